Two view tests claim more than they verify. The lane hint table gives an expected top for each pointer position, but the top is compared for only two of the four. The trace export test says that a missing parent folder must be reported and not created, yet only the result flag and the message are checked. Make both tests verify what they state, so that regressions there are caught.

In the LaneHintPlacement test, each Case carries left and top, but the loop compares only the X of PlaceLaneHint with c.left. Two separate checks after the loop compare Y for the pointers at 10,10 and 10,170. The top values of the other two rows, 28 for 280,10 and 0 for -30,-40, are therefore never read by any check. They look like tested expectations, but a wrong number there, or a wrong Y from the function, goes unnoticed.

The pointer at -30,-40 shows the effect. Eighteen pixels below it is Y -22, which is above the chart. If PlaceLaneHint stopped limiting Y and returned -22, the present lines would still pass, because they look only at X, which is 0. With Y compared in the loop, -22 against the expected 0 fails, and the message names the pointer position. For 280,10 the comparison also pins down that moving the hint left to 247 does not disturb its normal top of 28.

I prefer to compare both coordinates in the loop over appending two more single Y checks. The table already holds the expected values, and single checks would repeat them and could drift apart from the table. The two existing Y checks use the same pointers, sizes and expected values, 28 and 178, as rows of the table, so the loop takes them over and no comparison is lost. The comment saying that the loop compares X only becomes false and has to go, while its explanation of 170 + 18 + 20 = 208 is still useful beside the table.

The last step of the export test has a similar gap. Its comment says the export must report the missing parent instead of creating both levels, but the lines check only that Success is false and that the last message is "Cannot create folder!". An export that created the folder "missing", failed afterwards and showed that message would pass. So would one that called the writer before it refused. I want the test to check that "missing" does not exist afterwards, that Written is 0, that Replaced is empty and that the writer is not called. Checking "missing" is enough for both levels, because "deeper" cannot exist without it.

The order matters for the writer check. The successful JPEG export just before this step probably leaves its path in written, since the writer records the paths it is asked for. The list therefore has to be emptied before the refused call, or the check would fail for the wrong reason. The result also has to be kept in r so that its counters can be read. std::filesystem needs no further include, because the TempFolder header already includes it and its Path returns a std::filesystem::path. The program itself does not change; these are the outcomes that the table and the comment already promise.

@@ -258,14 +258,15 @@
         int x, y;
         int left, top;
     };
-    // A 50 x 20 hint on a 300 x 200 chart.
-    for (const Case c : {Case{10, 10, 11, 28}, Case{10, 170, 19, 178}, Case{280, 10, 247, 28}, Case{-30, -40, 0, 0}})
-        EXPECT_EQ(PlaceLaneHint(c.x, c.y, 50, 20, 300, 200).X, c.left) << c.x << "," << c.y;
-    // The loop compares X only, so Y is checked here. Normally the hint starts 18 below the
-    // pointer, but 170 + 18 + 20 = 208 would pass the chart's height of 200, so it is moved up to
-    // 178.
-    EXPECT_EQ(PlaceLaneHint(10, 170, 50, 20, 300, 200).Y, 178);
-    EXPECT_EQ(PlaceLaneHint(10, 10, 50, 20, 300, 200).Y, 28);
+    // A 50 x 20 hint on a 300 x 200 chart. Normally the hint starts 18 below the pointer, but
+    // 170 + 18 + 20 = 208 would pass the chart's height of 200, so it is moved up to 178. Near the
+    // right edge only X is moved and the top stays 18 below the pointer. A pointer left of and
+    // above the chart gives the corner 0, 0.
+    for (const Case c : {Case{10, 10, 11, 28}, Case{10, 170, 19, 178}, Case{280, 10, 247, 28}, Case{-30, -40, 0, 0}}) {
+        const St_ChartPoint hint = PlaceLaneHint(c.x, c.y, 50, 20, 300, 200);
+        EXPECT_EQ(hint.X, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(hint.Y, c.top) << c.x << "," << c.y;
+    }
 }
 
 TEST(RawDataToolbar, SecondDerivativeTrace)
@@ -401,10 +402,18 @@
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(sink.shown.back().text, "JPEG Image files have been successfully exported");
     // The parent folder is missing too, and the export must report this instead of creating both
-    // levels.
+    // levels. The list is emptied first, so that it shows whether the writer is called for the
+    // refused job.
+    written.clear();
     job.Folder = folder.File("missing/deeper");
-    EXPECT_FALSE(ExportTraceImages(job, writer).Success);
+    r = ExportTraceImages(job, writer);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Written, 0);
+    EXPECT_TRUE(r.Replaced.empty());
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(sink.shown.back().text, "Cannot create folder!");
+    // Without the upper level the lower one cannot exist either.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
 TEST(DyeTables, ASixthChannelStaysInsideTheFiveEntryTables)
